Encoding to UTF-8 handles characters in the U+0080 to U+07FF range one unit at a time, even in long unbroken runs. Greek, Cyrillic, Hebrew and Arabic text consists largely of such runs, so it does more work per character than it needs to. Runs of at least four of these characters should be encoded several at a time, with the same bytes and positions as today.

In the encoder's fast loop, the branch for `unit < 0x800` computes a lead byte and a continuation byte for one unit, stores both, and goes round again. A run of Cyrillic letters therefore goes through the first two range tests once per letter. Two of the other lengths are better served: `fast_kernels.h` declares `narrowAsciiPrefix` for ASCII and `encodeThreeByteUtf8` for three-byte characters, but it has nothing for the two-byte range. That is the gap I want to close.

The two-byte form suits plain 64-bit arithmetic, because a 16-bit unit becomes exactly 16 bits of output. I read four units as one little-endian word, check that all four lie in U+0080 to U+07FF, and build the eight output bytes with shifts and masks. A new SSE2 and portable kernel pair would have to be declared in the shared header, which is more than this needs, so a local helper, `encodeTwoByteBlocks`, is enough. It takes a count and a room, and returns the units converted, in the same way as `encodeThreeByteUtf8`. It checks its own bounds, so the surrounding loop needs no new conditions.

The range check needs care at both ends. Masking each lane with 0xF800 rejects anything from U+0800 up, surrogates included. After that, adding 0x7F80 to a lane gives 0x7FFF for U+007F and 0x8000 for U+0080, so the top bit separates ASCII from two-byte units. The largest sum, for U+07FF, is 0x877F, so nothing carries into the next lane. If any lane fails, the helper stops before writing that block, and the existing single-unit code handles the current unit. I try the helper on every two-byte unit without a back-off, because a refusal costs one load and at most two compares.

Take the units U+043C, U+0438, U+0440, U+0430. Today they take four passes through the branch and give D0 BC D0 B8 D1 80 D0 B0. With the helper they become one block with the same eight bytes, and `p` advances by 4 and `q` by 8. Now take U+0416 followed by a space and two more letters. The space's lane sums to 0x7FA0, its top bit is clear, and the helper returns 0. U+0416 is then written alone as D0 96, exactly as now.

A test should compare `convert` with `convertPlain`, the encoder's reference loop, on output, positions and return value. It should cover run lengths around multiples of four, and a unit of U+007F, U+0080, U+07FF or U+0800 in each of the four lanes. It should also try output room just below and at eight bytes, because with less than eight the helper must decline and leave the units to the single steps. Checking that bytes past `outPos` stay untouched would confirm that a block never writes more than it reports.

@@ -37,6 +37,28 @@
     if (lead == 0xF0) return byte >= 0x90;
   }
   return true;
+}
+
+// The UTF-8 of the leading units of in[0, count) that take two bytes each
+// (U+0080-U+07FF), four at a time while room bytes of out hold them; returns
+// the units converted (a multiple of 4), having written two bytes for each.
+// Four units are one little-endian word with a 16-bit lane for each.
+std::int32_t encodeTwoByteBlocks(const wchar_t* in, std::int32_t count, std::uint8_t* out, std::int32_t room) {
+  constexpr std::uint64_t kLanes = 0x0001000100010001u;
+  std::int32_t done = 0;
+  while (count - done >= 4 && room - 2 * done >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, in + done, sizeof(word));
+    if ((word & (kLanes * 0xF800)) != 0) break;
+    // With every lane below 0x800 the sum sets a lane's top bit exactly
+    // when the unit is 0x80 or more, and carries into no other lane.
+    if (((word + kLanes * 0x7F80) & (kLanes * 0x8000)) != kLanes * 0x8000) break;
+    // The lead is the low byte of its lane, the continuation the high one.
+    word = ((word >> 6) & (kLanes * 0x1F)) | ((word & (kLanes * 0x3F)) << 8) | (kLanes * 0x80C0);
+    std::memcpy(out + 2 * done, &word, sizeof(word));
+    done += 4;
+  }
+  return done;
 }
 
 }  // namespace
@@ -226,6 +248,14 @@
           ++p;
           if (p < inEnd && in[p] < 0x80) break;
         } else if (unit < 0x800) {
+          // Tried on every such unit: a block that does not qualify costs
+          // one load and at most two compares.
+          const std::int32_t units = encodeTwoByteBlocks(in + p, inEnd - p, out + q, outEnd - q);
+          if (units != 0) {
+            p += units;
+            q += 2 * units;
+            continue;
+          }
           out[q] = static_cast<std::uint8_t>(0xC0 | (unit >> 6));
           out[q + 1] = static_cast<std::uint8_t>(0x80 | (unit & 0x3F));
           q += 2;
